When a test on this fixture fails, its temporary installation disappears with it, and a missing sibling report only names the folder. Nothing shows whether the fake started, still runs or left files behind. Setting `QV_KEEP_INSTALLATION` to `failed` should leave a failed test's installation on disk, and `all` should leave every valid one. Its location should be printed, with a record inside of the failures and of what the test left before clean-up. A missing report, or a sibling that does not stop in time, should also show what the sibling's folders hold. Without the variable, installations are removed as today.

The fixture does its work on disk: the program, its control file, its report and its stop file are all files below one temporary root. That makes the disk the best evidence after a failure. Today that evidence is lost, because `TearDown` cleans up the same way for failed and passing tests, and `m_root` is a `QTemporaryDir`, which deletes its tree when the fixture object goes. Nothing in `TearDown` asks whether the test failed.

The messages do not make up for this. When `waitForReport` times out, it adds the failure "no report from the sibling in" followed by the folder. The same text covers a program that never started, one that hangs before writing its report, and one that ended early. By the time somebody reads the message, the folder it names no longer exists.

`stopSibling` says even less. It returns the result of `qvtest::waitFor`, so a timeout reaches the caller as a bare false. The tests wrap the call in `EXPECT_TRUE`, which then reports only that the expression is false. The process id and the files in the folder are exactly what I would want to see at that point.

I want an opt-in switch, because kept folders pile up and a build machine should not collect them by default. An environment variable suits this, since it works for any test without recompiling, and this file already handles environment variables through Qt. I give it two values. `failed` keeps the root only when `::testing::Test::HasFailure()` is true, and `all` also keeps passing ones, so that a good run can be compared with a bad one. An unset variable, an empty one or any other value keeps nothing, so `0` does not switch the feature on by surprise.

The order inside `TearDown` matters most. `releaseManagers` runs first, and releasing a manager removes the other side's link file and marker. After that, the loop creates a `sibling.stop` in every remembered folder. A root that is merely left on disk would therefore mislead: files the test did leave would be missing, and stop files it never made would be there. So I take a listing before the release and store it with the kept installation.

The alternative is to skip the clean-up for kept tests, and I reject it. The managers own threads, and the process-wide folders and environment have to be restored for the next test whatever happened in this one. The clean-up stays complete and in its present order, and only the deletion of the root is turned off, through `setAutoRemove(false)`. The comment saying that the release goes first becomes wrong once the listing precedes it, so I reword it.

The listing holds the permission bits, the size and the relative path of each entry, sorted by path so that two kept runs compare easily. It leaves out file contents on purpose, since a link file carries a login and does not belong in a test log. `fileMode` already gives the bits of the entry itself without following a link, so I reuse it. A link is shown with its target, and a folder with a trailing slash.

For a file whose owner may execute it, I ask `utils::isProcessAliveFull` for its process id. That tells a hanging fake from one that is gone, and it works on the full path, so a fake of the same name under another test's root does not count. The process scan only happens when a listing is made, which means after a timeout or for a kept installation.

A sibling may still be working while I walk its folder. An entry can vanish between the walk and the moment I look at it, and then `fileMode` returns -1. I skip such an entry, because printing -1 as an octal mode would be nonsense. A folder that is empty or does not exist gives a line saying so, which is an answer in itself: for the private folder it means that no link file or marker is there at that moment.

That private folder is why a sibling's description covers two places. The program, control file and report are in the folder passed to the helper, while the link file and the marker live under the folder that `privateFolder` computes. A link file that is still there after the timeout suggests that the fake never read it. `privateFolder` needs an existing folder to resolve; for a missing one it just hashes an empty text, and the resulting path is listed as empty or missing, so the description stays harmless.

Take a fake that starts and then hangs without writing a report. Under the present lines, the failure is one sentence with the folder. Under the new ones, the same sentence is followed by the folder's entries, among them a line for `QvRoClient` beginning with `0755` and ending in "running as" with the process id, and a line for `sibling.control`. If the program had never started, the same `QvRoClient` line would carry no process id, so the two cases can be told apart from the log alone.

Now take a test that fails with the variable set to `failed`. Today the variable has no meaning and the root goes away. With the new lines, `bKeep` is true, the listing is taken, the clean-up runs, and the root stays with a `kept.txt` that holds each failure with its source line and then the listing. The path is printed to standard output. A passing test under the same value gives `bKeep` false and follows today's road. If `SetUp` fails because no temporary folder could be made, `m_root.isValid()` is false and there is nothing to keep.

I keep `stopSibling` a function that only answers. Adding a test failure inside it would take the decision away from the caller, so on a timeout it prints the description and still returns false. In `waitForReport` the failure already exists, so the description simply extends its text, and the old wording stays at its start for anything that matches on it. If `kept.txt` cannot be written, its text goes to standard output, so a full disk does not cost the record as well.

A test of this should run a deliberately failing case with each value in a process of its own, since a failure inside the normal run would turn the whole suite red. It should pin down that `failed` keeps the root of the failing case and removes that of a passing one, that `all` keeps both, and that an unset variable keeps neither. It should also check that a link file present at the end of the test appears in `kept.txt` although the release has removed it, because that is the reason for the early listing.

@@ -5,12 +5,19 @@
  * control file in place, waitForReport waits for the report it writes, and stopSibling creates a
  * stop file and waits for the process to go. Folders that received a fake are remembered, so that
  * TearDown can stop leftovers.
+ *
+ * The environment variable QV_KEEP_INSTALLATION leaves installations on the disk for a look after
+ * the run: "failed" those of failed tests, "all" those of passed tests too; any other value none.
+ * The place is printed, and the file kept.txt in it tells what the test left before the clean-up.
  */
 #include "clients_fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <iostream>
 
 #include <sys/stat.h>
 
@@ -23,6 +30,78 @@
 #include "support/qvtest.h"
 
 namespace clientstest {
+
+namespace {
+
+/** Whether QV_KEEP_INSTALLATION asks to keep the installation of the running test. */
+bool keepsInstallation()
+{
+    const QByteArray value = qgetenv("QV_KEEP_INSTALLATION");
+    return value == "all" || (value == "failed" && ::testing::Test::HasFailure());
+}
+
+/**
+ * One line for each entry below `folder`, sorted by path: permission bits, size, relative path,
+ * the target of a link and the process id of a program that runs. Contents are left out, since a
+ * link file holds a login.
+ */
+std::string listFolder(const QString& folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    std::string out;
+    for (const QString& path : paths) {
+        const int mode = fileMode(path);
+        // A sibling still at work may have removed the entry since the walk.
+        if (mode < 0)
+            continue;
+        const QFileInfo info(path);
+        out += QStringLiteral("  %1 %2 %3")
+                   .arg(mode, 4, 8, QLatin1Char('0'))
+                   .arg(info.size(), 9)
+                   .arg(QDir(folder).relativeFilePath(path))
+                   .toStdString();
+        std::string pid;
+        if (info.isSymLink())
+            out += " -> " + info.symLinkTarget().toStdString();
+        else if (info.isDir())
+            out += "/";
+        else if ((mode & 0100) && utils::isProcessAliveFull(path.toStdString(), pid))
+            out += " running as " + pid;
+        out += "\n";
+    }
+    return out.empty() ? "  (empty or missing)\n" : out;
+}
+
+/** What a sibling's own folder and its private folder (link file, marker) hold. */
+std::string describeSibling(const QString& folder, const std::string& privateDir)
+{
+    return folder.toStdString() + " holds:\n" + listFolder(folder) + privateDir + " holds:\n"
+        + listFolder(QString::fromStdString(privateDir));
+}
+
+/** The failures of the running test so far, each with its source line. */
+std::string failuresSoFar()
+{
+    std::string out;
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // A failure outside any known source line has no file name.
+        const char* file = part.file_name();
+        out += std::string(file ? file : "unknown file") + ":" + std::to_string(part.line_number()) + ": "
+            + part.message() + "\n";
+    }
+    return out;
+}
+
+} // namespace
 
 void SiblingFixture::SetUp()
 {
@@ -45,8 +124,12 @@
 
 void SiblingFixture::TearDown()
 {
-    // Goes first, while the folders and configuration that the managers' threads work with are
-    // still in place.
+    // Listed before the clean-up: releasing the managers removes link files and markers, and the
+    // stop files made below are not the test's own.
+    const bool bKeep = m_root.isValid() && keepsInstallation();
+    const std::string found = bKeep ? listFolder(root()) : std::string();
+    // Starts the clean-up, while the folders and configuration that the managers' threads work
+    // with are still in place.
     releaseManagers();
     // A fake left running by a failed test ends now instead of after a minute.
     for (const QString& folder : m_siblingFolders) {
@@ -60,6 +143,14 @@
         qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
     else
         qunsetenv("XDG_RUNTIME_DIR");
+    if (bKeep) {
+        m_root.setAutoRemove(false);
+        const std::string text = failuresSoFar() + "The installation as the test left it:\n" + found;
+        std::cout << "kept installation: " << root().toStdString() << "\n";
+        if (!utils::FileHelper::write(root().toStdString() + "/kept.txt", text))
+            std::cout << text;
+        std::cout << std::flush;
+    }
 }
 
 void SiblingFixture::releaseManagers()
@@ -108,7 +199,8 @@
     std::map<std::string, std::string> out;
     // The fake replaces its report atomically, so a report that exists is complete.
     if (!qvtest::waitFor([&] { return QFile::exists(path); }, timeoutMs)) {
-        ADD_FAILURE() << "no report from the sibling in " << folder.toStdString();
+        ADD_FAILURE() << "no report from the sibling in " << folder.toStdString() << "\n"
+                      << describeSibling(folder, privateFolder(folder));
         return out;
     }
     std::string text;
@@ -130,7 +222,12 @@
     QFile stop(folder + "/sibling.stop");
     stop.open(QIODevice::WriteOnly);
     stop.close();
-    return qvtest::waitFor([&] { return !isRunning(program); }, timeoutMs);
+    if (qvtest::waitFor([&] { return !isRunning(program); }, timeoutMs))
+        return true;
+    // Printed only: whether this fails the test is for the caller to say.
+    std::cout << program.toStdString() << " did not end within " << timeoutMs << " ms\n"
+              << describeSibling(folder, privateFolder(folder)) << std::flush;
+    return false;
 }
 
 bool SiblingFixture::isRunning(const QString& program)
